When one of the timing curve tests fails, its output is hard to place. GoogleTest shows the case under test as a dump of raw bytes. The known-value checks identify a curve only by its two x values, and the check that time never moves backwards does not say where along the curve it failed. Please make these failures readable: they should name the curve where the test data has a name for it, show both control points in full, and give the x concerned. What is being checked, and how strictly, must stay the same.

The tests in this file compare numbers, and the numbers alone rarely explain a failure. A reader also needs to know which curve was evaluated and at which x. Three spots fall short of that today, each in its own way, and a fourth is usable but could carry more.

The first spot is `CurveCase`, the parameter of the `TimingCurves` fixture. It is a plain struct with a `const char*`, a `CAMediaTimingFunction` and four doubles, and it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object as hexadecimal bytes. On a typical 64-bit build that is a 72-byte object, so a failed case ends with a `GetParam()` value of 72 hex pairs. Some of those bytes are the address of the name, which can differ from run to run.

The second spot is the table in `KnownValues`. Its trace streams `c.curve.x1()`, `c.curve.x2()` and `c.x`, and leaves out both y values. For the `easeIn()` row at 0.5 the trace is roughly 0.42, a comma, 1, and then "at 0.5". `testing::Message` uses enough digits to tell doubles apart, so 0.42 probably appears as 0.41999999999999998. The reader has to recognise the curve from two of its four numbers, and nothing says that they are x values.

The third spot is the loop in `ControlPointsKeepTimeMovingForwards`. `EXPECT_GE(y, previous)` prints the two y values, but `i` appears nowhere. If the curve stepped back at the 37th sample, the output would show two progress values and no hint that the step lies between x = 0.36 and x = 0.37. Finding that out would take a debugger or a temporary print.

For the parameter I add a `PrintTo` overload beside `CurveCase`. GoogleTest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace. The same trick would not work for `CAMediaTimingFunction`: that type lives in the global namespace, so lookup from inside GoogleTest would not consider a printer in this file's unnamed namespace. An `operator<<` in the class's header would solve that, but it would put test formatting into the library's interface. A small local function, `controlPoints`, that returns a string is enough, and the traces can call it directly.

`controlPoints` has two overloads, one taking four doubles and one taking a curve. `PrintTo` needs both, because a `CurveCase` holds the curve as built and, separately, the coordinates expected of it. Printing the two side by side helps most when a factory returns the wrong curve. If a case named easeIn were built with the ease-out points, it would print as easeIn (0, 0), (0.58, 1), expected (0.42, 0), (1, 1), and the mix-up is obvious at once. I keep the text on one line and free of semicolons, since this value also appears in test listings that build tools may split.

The strings come from a `std::ostringstream` at its default precision of six significant digits. That turns 0.42 into 0.42 and not into a 17-digit expansion, which is what I want in a label. The cost is that two coordinates differing only in the eighth digit look alike there. I accept that, because the label identifies the curve and the assertion itself still prints the compared values at GoogleTest's own precision.

In `KnownValues` I give each row a name as well as printing the points. The points alone would be unambiguous, but a reader thinks in terms of easeIn and easeOut, and the parameterised cases already carry a name field. With the change, the `easeIn()` row at 0.5 traces as easeIn (0.42, 0), (1, 1) at x = 0.5. The x values, the expected y values and the 1e-8 tolerance are untouched.

The trace in `PassThroughEveryPointOfTheirBezier` already gives `s` and `x`, but a broken solver could fail at all 49 samples of a curve. The test's name then scrolls far away from most of the failures. Putting the case's name and points in front of `s` lets each failure be read on its own, and the 1e-12 comparison stays as it is.

For the monotonic loop I keep the previous x next to the previous y and attach the message to the assertion itself. A scoped trace would also work, but there is only one assertion in the loop, and the interval belongs to that comparison. The message states the control points and the two x values without claiming that the curve went backwards. That wording still holds if `evaluate` returned NaN, which would also fail `EXPECT_GE`. The points come from `curve`, so they are the values after the constructor has brought them into range: (0, 0), (1, 1) where the test passes -1 and 2 for x. The loop still takes the same 100 samples and compares each with the one before.

The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly and do not lean on GoogleTest to bring them in. No further test is needed, since these are messages of the tests themselves. What has to be checked is that the suite still passes, and that a deliberately wrong expected value, tried locally in each of the altered tests, produces output naming the right curve and x.

@@ -1,6 +1,10 @@
 #include <quartz/TimingFunction.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,27 @@
     CAMediaTimingFunction curve;
     double x1, y1, x2, y2;
 };
+
+// Two control points as the failure messages show them: "(0.42, 0), (1, 1)".
+std::string controlPoints(double x1, double y1, double x2, double y2)
+{
+    std::ostringstream out;
+    out << "(" << x1 << ", " << y1 << "), (" << x2 << ", " << y2 << ")";
+    return out.str();
+}
+
+std::string controlPoints(const CAMediaTimingFunction& curve)
+{
+    return controlPoints(curve.x1(), curve.y1(), curve.x2(), curve.y2());
+}
+
+// GoogleTest finds this by its name and shows a failed test's case with it, instead of the
+// bytes of the struct. The curve's own points come first, then the ones it should have.
+void PrintTo(const CurveCase& c, std::ostream* out)
+{
+    *out << c.name << " " << controlPoints(c.curve)
+         << ", expected " << controlPoints(c.x1, c.y1, c.x2, c.y2);
+}
 
 class TimingCurves : public testing::TestWithParam<CurveCase> { };
 
@@ -37,7 +62,8 @@
     for (int i = 1; i < 50; ++i) {
         double s = i / 50.0;
         double x = bernstein(c.x1, c.x2, s);
-        SCOPED_TRACE(testing::Message() << "s = " << s << ", x = " << x);
+        SCOPED_TRACE(testing::Message() << c.name << " " << controlPoints(c.curve)
+                                        << " at s = " << s << ", x = " << x);
         EXPECT_NEAR(c.curve.evaluate(x), bernstein(c.y1, c.y2, s), 1e-12);
     }
 }
@@ -64,20 +90,22 @@
 TEST(TimingCurves, KnownValues)
 {
     struct Case {
+        const char* name;
         CAMediaTimingFunction curve;
         double x, y;
     } cases[] = {
-        { CAMediaTimingFunction::linear(), 0.3, 0.3 },
+        { "linear", CAMediaTimingFunction::linear(), 0.3, 0.3 },
         // Ease in and out is symmetric about its middle.
-        { CAMediaTimingFunction::easeInEaseOut(), 0.5, 0.5 },
+        { "easeInEaseOut", CAMediaTimingFunction::easeInEaseOut(), 0.5, 0.5 },
         // Ease in at half time: s solves 1.26 s (1 - s)^2 + 3 s^2 (1 - s) + s^3 = 0.5, s = 0.5918...,
         // then y = 3 s^2 (1 - s) + s^3 = 0.3153...
-        { CAMediaTimingFunction::easeIn(), 0.5, 0.31535681 },
+        { "easeIn", CAMediaTimingFunction::easeIn(), 0.5, 0.31535681 },
         // Ease out mirrors ease in: y(x) = 1 - easeIn(1 - x).
-        { CAMediaTimingFunction::easeOut(), 0.5, 1 - 0.31535681 },
+        { "easeOut", CAMediaTimingFunction::easeOut(), 0.5, 1 - 0.31535681 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.curve.x1() << "," << c.curve.x2() << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.name << " " << controlPoints(c.curve)
+                                        << " at x = " << c.x);
         EXPECT_NEAR(c.curve.evaluate(c.x), c.y, 1e-8);
     }
 }
@@ -87,11 +115,15 @@
     CAMediaTimingFunction curve(-1, 0, 2, 1);
     EXPECT_EQ(curve.x1(), 0);
     EXPECT_EQ(curve.x2(), 1);
-    double previous = 0;
+    double previousX = 0;
+    double previousY = 0;
     for (int i = 1; i <= 100; ++i) {
-        double y = curve.evaluate(i / 100.0);
-        EXPECT_GE(y, previous);
-        previous = y;
+        double x = i / 100.0;
+        double y = curve.evaluate(x);
+        EXPECT_GE(y, previousY) << "control points " << controlPoints(curve)
+                                << ", between x = " << previousX << " and x = " << x;
+        previousX = x;
+        previousY = y;
     }
 }
 
